The scripted cases for the sheet text reader state what happens when the host answers 0 to every cell break, so that one read call covers the whole script. Real hosts also stop after each cell and call again, and there the long-text, empty-cell and failure cases state nothing. Each scripted case should also hold for a host that stops after every cell, with the expected result of each read call. Cells around a sheet name, failures after a finished cell, the answer to the document break and heap use should be covered for such a host too.

Each entry of the ScriptCase table carries the tags, the expected host lines and a results vector with one value per read call. The cells in the expected lines always end with "break 11 -> 0", which means that the host lets the reader go on. The loop therefore checks one style of host only, the one that takes a whole script in a single call. A host that reads one cell per call answers non-zero to that break and calls again.

That second style matters because the reader's position crosses a call boundary after every cell. A cell delivered in several pieces, or one with no text at all, is exactly where a wrongly stored position would lose or repeat something. The table already holds those shapes, such as the text of 1024, 1024 and 452 units. It is therefore the natural place to ask the question again, rather than a new set of scripts that copies the old one.

RunOptions already has stopAfterEveryCell, which makes the host answer 3 to every type-11 break and call again. RunScript takes a RunOptions and a script by value, so the loop can run the same script a second time without rebuilding it. The first run and its two checks stay as they are. The second run adds its own comparison of the lines and its own comparison of the results.

The expected lines of the second run follow from those of the first. Only the answer printed after a cell break differs, so "break 11 -> 0" becomes "break 11 -> 3", while the text runs, the other breaks and the error lines stay the same. I want a small helper, ChunkedLines, that makes this one replacement on whole lines. Comparing whole lines means that text which merely contains the same characters is left alone.

The alternative is showAnswers set to false, which RunOptions offers so that chunked and plain traces compare equal. It hides the answers on both sides, so the plain run would have to be made once more without them, and the trace would no longer show that the host really answered 3. Rewriting the expected line keeps that answer under test and needs no third run.

The results are a different matter, because they cannot be read off the lines as safely. I could count the cell breaks and build the vector, but then the test would repeat the rule that it is meant to check, including the exception for a failing cell. An explicit chunkedResults column is clearer. It stays empty where stopping after cells makes no difference, and the loop then falls back to results. Its default initializer lets the existing entries without a cell stand unchanged.

Take the empty cell, DataTag({}). Today its results are {0}, because one call emits the empty run and both breaks, then reaches the document break. With a stopping host the first call returns 3 after "break 11 -> 3", and a second call finds no more tags and returns 0, so the column says {3, 0}. The same holds for the long text, since its three pieces belong to one cell and no call ends between them. It also holds for the piece of 1024 units followed by an empty one.

A failure inside a cell is the exception worth pinning down. The host still answers 3 to the cell break, but the reader's failure decides the result. In the new case where the cell "a" is followed by a cell "b" that ends with SsReaderMalformed, the plain run returns {9}. The stopping run returns {3, 9}: 3 for "a", then 9 for "b", although "b" also got its answer of 3. A second new case has the tag read itself fail with SsReaderLimit after a good cell, and it gives {3, 9} as well.

Two more cases mix cells with other output. A sheet name between two cells emits a text run and a break of type 1, which must not end a call, so the stopping run gives {3, 3, 0} and not four results. An empty header after a cell emits only "break 1 -> 0", and the second call goes on through it to the document's end, which gives {3, 0}. Both also state the plain result {0}, so the order of the lines is checked for both hosts.

The answer to the document break deserves the same treatment. The present check shows that 0x1234 comes back when an empty script is read in one call. With one cell and a stopping host, the first call must return 3 and only the second may return 0x1234. That tells apart the answer to the cell break and the answer to the document break, which a single call over an empty script cannot do. RunOptions lets both answers be set together, so the same options object can serve.

Heap use is the last point. Reading 100 cells in one call enters the reader once, whereas reading them one by one enters it 101 times, and a small allocation made only on resuming after a cell would only show there. The new test answers 3 to SsBreakCell through SetBreakAnswer, expects 3 from each of 100 reads and 0 from the one after them, and then compares the allocation counts. The first count is taken after the section start, so the buffer from Open does not enter the comparison.

The reads expecting 3 use ASSERT_EQ, so a wrong result stops the test at once instead of producing a long list of failures. None of this needs anything new from the support headers, because the options and the break answer are declared there and the heap counters in sheetstream/hostutil.h. A separate test probably checks two plain cells with a stopping host already, so I leave that exact pair out of the table and spend the new cases on mixtures and failures.

@@ -33,6 +33,18 @@
         // Searching backwards from position 0 can match at the line's start alone, so a text run
         // that contains "reader " further in is kept.
         if (line.rfind("reader ", 0) != 0) out += line + "\n";
+    }
+    return out;
+}
+
+// Turns the host lines of a script read in one call into those of a host that stops after every
+// cell: it answers 3 to each cell break, and no other line differs.
+std::string ChunkedLines(const std::string& trace) {
+    std::istringstream in(trace);
+    std::string line, out;
+    while (std::getline(in, line)) {
+        if (line == "break 11 -> 0") line = "break 11 -> 3";
+        out += line + "\n";
     }
     return out;
 }
@@ -259,6 +271,10 @@
     std::string expected;  // host calls only, from the first read on
     // One result per read call; a single entry means that one call reached the end or failed.
     std::vector<uint32_t> results;
+    // The results for a host that stops after every cell: 3 for each call that a cell break ended,
+    // then the last call's. Empty where they are the same as above, as in a script without a
+    // finished cell.
+    std::vector<uint32_t> chunkedResults = {};
 };
 
 TEST(SheetTextReader, ActsOnTagsAndCodesAsTheProtocolSays) {
@@ -280,15 +296,15 @@
          "break 2 -> 0\n", {0}},
         {"empty data is one empty run and both breaks",
          {DataTag({})},
-         "text \"\"\nbreak 1 -> 0\nbreak 11 -> 0\nbreak 2 -> 0\n", {0}},
+         "text \"\"\nbreak 1 -> 0\nbreak 11 -> 0\nbreak 2 -> 0\n", {0}, {3, 0}},
         {"long text goes out in buffer-sized pieces",
          {DataTag({k1024, k1024, k452})},
          Collapse("text \"" + std::string(1024, 'k') + "\"\ntext \"" + std::string(1024, 'k') + "\"\ntext \"" +
                   std::string(452, 'z') + "\"\n") + "break 1 -> 0\nbreak 11 -> 0\nbreak 2 -> 0\n",
-         {0}},
+         {0}, {3, 0}},
         {"a piece of 1024 then nothing",
          {DataTag({k1024, u""})},
-         "text \"" + std::string(1024, 'k') + "\"\ntext \"\"\nbreak 1 -> 0\nbreak 11 -> 0\nbreak 2 -> 0\n", {0}},
+         "text \"" + std::string(1024, 'k') + "\"\ntext \"\"\nbreak 1 -> 0\nbreak 11 -> 0\nbreak 2 -> 0\n", {0}, {3, 0}},
         {"a sheet without a name is an empty run",
          {Tag(Worksheet)},
          "text \"\"\nbreak 1 -> 0\nbreak 2 -> 0\n", {0}},
@@ -304,6 +320,21 @@
         {"failure from the tag read", {Tag(Cell), Code(SsReaderLimit)}, "error 9\n", {9}},
         {"i/o failure from the tag read", {Code(SsReaderIoError)}, "error 9\n", {9}},
         {"malformed document", {Code(SsReaderMalformed)}, "error 9\n", {9}},
+        {"a sheet name between two cells ends no call",
+         {DataTag({u"a"}), WithAttribute(Worksheet, "Name", u"S"), DataTag({u"b"})},
+         "text \"a\"\nbreak 1 -> 0\nbreak 11 -> 0\ntext \"S\"\nbreak 1 -> 0\n"
+         "text \"b\"\nbreak 1 -> 0\nbreak 11 -> 0\nbreak 2 -> 0\n",
+         {0}, {3, 3, 0}},
+        {"an empty header after a cell",
+         {DataTag({u"a"}), WithAttribute(Header, "Data", u"")},
+         "text \"a\"\nbreak 1 -> 0\nbreak 11 -> 0\nbreak 1 -> 0\nbreak 2 -> 0\n", {0}, {3, 0}},
+        {"failure in the cell after a good one",
+         {DataTag({u"a"}), DataTag({u"b"}, SsReaderMalformed)},
+         "text \"a\"\nbreak 1 -> 0\nbreak 11 -> 0\ntext \"b\"\nbreak 1 -> 0\nbreak 11 -> 0\nerror 9\n",
+         {9}, {3, 9}},
+        {"failure from the tag read after a cell",
+         {DataTag({u"a"}), Code(SsReaderLimit)},
+         "text \"a\"\nbreak 1 -> 0\nbreak 11 -> 0\nerror 9\n", {9}, {3, 9}},
     };
     for (const auto& c : Cases) {
         SCOPED_TRACE(c.name);
@@ -314,6 +345,13 @@
         // and fold the same way on both sides.
         EXPECT_EQ(Collapse(HostLines(run.ReadTrace())), Collapse(c.expected));
         EXPECT_EQ(run.readResults, c.results);
+
+        // The same script for a host that stops after every cell and calls again.
+        RunOptions options;
+        options.stopAfterEveryCell = true;
+        const DocumentRun chunked = RunScript(script, options);
+        EXPECT_EQ(Collapse(HostLines(chunked.ReadTrace())), Collapse(ChunkedLines(c.expected)));
+        EXPECT_EQ(chunked.readResults, c.chunkedResults.empty() ? c.results : c.chunkedResults);
     }
 }
 
@@ -369,6 +407,13 @@
     const DocumentRun run = RunScript({}, options);
     // All 16 bits come back as the host gave them, not reduced to a yes or no.
     EXPECT_EQ(run.readResults, std::vector<uint32_t>{0x1234});
+
+    // After a call that a cell break ended, the answer belongs to the call that reaches the end.
+    ReaderScript script;
+    script.tags = {DataTag({u"a"})};
+    options.stopAfterEveryCell = true;
+    const DocumentRun chunked = RunScript(script, options);
+    EXPECT_EQ(chunked.readResults, (std::vector<uint32_t>{3, 0x1234}));
 }
 
 TEST(SheetTextReader, FailureLeavesTheStoredPositionWhereItWas) {
@@ -450,6 +495,26 @@
               "text \"" + std::string(65535, 'n') + "\"\ntext \"" + std::string(10, 'n') + "\"\nbreak 1 -> 0\nbreak 2 -> 0\n");
 }
 
+TEST(SheetTextReader, ReadingOneCellPerCallAllocatesNothing) {
+    ReaderScript script;
+    for (int i = 0; i < 100; ++i) script.tags.push_back(DataTag({u"cell"}));
+    TracedReader reader(script);
+    RecordingHost host;
+    host.SetBreakAnswer([](uint32_t type) -> uint16_t { return type == SsBreakCell ? 3 : 0; });
+    ASSERT_EQ(host.Open(), SsResultOk);
+    MarkPropertiesDone(host);
+    MemoryFile file("");
+    ASSERT_EQ(host.Section(file.Handle()), SsResultOk);
+    SsHeapCounts before;
+    SsHeapGetCounts(&before);
+    // One call for each cell, and one more that finds the document's end.
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(host.Read(), 3u);
+    EXPECT_EQ(host.Read(), 0u);
+    SsHeapCounts after;
+    SsHeapGetCounts(&after);
+    EXPECT_EQ(after.allocations, before.allocations);
+}
+
 TEST(SheetTextReader, ReadingAllocatesNothing) {
     ReaderScript script;
     for (int i = 0; i < 100; ++i) script.tags.push_back(DataTag({u"cell"}));
